The application loop tests keep what a run is asked to do and what it recorded in file-wide variables, so each test has to reset state left by the previous one. Worse, a fatal assertion inside a running application skips the code that would end the loop, and the test program hangs instead of failing. Make each run carry its own settings and records, and make a run that fails fatally, or whose loop goes on far too long, end as a failed test. Also cover closing a window that was shown again, closing with another window open, and closing a window that hosts an application.

The tests drive the real engine::applicationMain, so the only way a test gets control back is for the application loop to end. What happens inside the loop is a function that the probe calls from a zero timer, and that function has to lead to the end of the loop, by closing the window or by calling exit. Nothing else in startProbe or runApplication ends it.

That makes the ASSERT macros inside these functions dangerous. A failed ASSERT returns from the enclosing function, which here is the lambda and not the test. In TheLoopRunsOnWithoutAWindowWhenTheDelegateDeclines, the ASSERT_NE on mainWindow() comes before the timer that calls exit(7). If it fails, the failure is recorded, the lambda returns, and the loop has no reason to stop. The wait of 5000 ms in the hosting test has the same shape: its ASSERT_TRUE stands before exit(0), and the delegate declines to end the loop there.

The second weakness is the shared state. terminateAfterLastWindowClosed, hostsAnApplication, arguments, events and whileRunning are variables of the whole file. Each test sets the two flags again because it cannot trust what came before, and a new test that forgets one inherits the value of whichever test ran last. whileRunning also keeps its closure after the test has returned, and several closures capture the test's locals by reference. I see no call through such a stale closure today, but nothing in the structure prevents one.

I gather all of this in a struct, ApplicationRun, that a test makes as a local. Its defaults are the most common case: the single argument "app", a delegate that agrees, and a window without a root view host. A test then states only what differs. The closure lives in the same object as the records, so it goes when the test goes.

The struct cannot simply be called Run. Inside a TEST body the name is looked up in the fixture class first, and testing::Test has a private member function of that name, so the declaration would not compile. ApplicationRun avoids this and also says what is being run.

The delegate and the window are built by factories that take no arguments, and the probe is a plain function given to qAddPreRoutine, so none of them can receive the run as a parameter. I therefore keep one file-wide pointer, currentRun, which runApplication sets just before applicationMain and clears after it. A gtest fixture with members would need the same pointer for the same reason. It would also fit the hosting test badly, because that test runs the application twice and wants separate settings and records for each run.

For the hang I add two ways out, both in the probe. After whileRunning returns, the probe asks testing::Test::HasFatalFailure() and, if it is true, calls QCoreApplication::exit with -1. I prefer this to turning each ASSERT into an EXPECT followed by a conditional exit, because that would have to be remembered in every test, and the statements after a null window must be skipped anyway.

The other way out is a deadline for runs in which no assertion fails but the expected event never comes, such as a reply or a decoded picture that does not arrive. It is a single-shot timer of 60000 ms that records a failure and exits with the same -1. I start it inside the zero timer, when the loop is already running, and give it qApp as its context, so that it cannot fire into the application of a later run. The limit has to be generous, because one test encodes and decodes a picture of 5000 by 5000 pixels and may run on a slow machine. It bounds only the event loop: a blocking call after the loop is not interrupted by it.

HasFatalFailure speaks for the whole test, not for one run. In the hosting test, a fatal failure in the first run means that the second run also exits with -1 once its function returns. That is acceptable, since the test has failed by then and the second run still ends. The value -1 differs from the codes these tests expect, 0 and 7, and from the 1 that applicationMain returns when there is no main interface.

As an example, suppose mainWindow() returns null in the test that expects 7. Under the present lines the lambda returns at the assertion, no exit timer exists, and runApplication does not return. Under the new lines the probe sees the fatal failure, the loop exits with -1, the comparison with 7 fails as well, and the next test starts.

With settings that belong to a run, a test can also change the delegate's answer while the application runs. The first new case uses this: the delegate declines, the window closes, the answer becomes true, and the window is shown and closed again. The expected exit code is 0 and the events are "awake", "asked", "shown again", "asked". This pins down that the question is put at each closing of the last window, which today's single closing per run cannot show.

The second new case opens another top-level widget before it closes the main window. The delegate would agree to end the loop, so a question put too early would be noticed. After 50 ms the test records "closing the other" and closes that widget, and "asked" must come after this marker. I put the marker before the close because the question may well be asked synchronously within close(). The widget has WA_DeleteOnClose, so it does not outlive the application. The main window pointer is taken first, because mainWindow() returns null as soon as there are two top-level widgets.

The third new case mounts a root view, waits until the window is visible, and closes it with a delegate that agrees. The existing hosting test uses a delegate that declines, so this closes the gap between the two conditions. Both tests need the root view host, so the local lambda that fetches it becomes a function beside mainWindow(). It uses qobject_cast and passes a null window on as null, whereas the lambda dereferences the result of a static_cast, which would crash before the ASSERT_NE on rootHost could report anything.

The existing tests keep their checks and expected values. The argument test now compares argumentsSeen with the arguments of the same run, which is the same comparison as before. The two quit tests lose only their flag assignments, whose values are the defaults, and they still read their results after the application has gone. The new cases rely on what the application delegate promises, namely that it is asked when the last window has closed and that true ends the loop, together with Qt's ordinary notion of the last window.

@@ -26,22 +26,38 @@
 
 namespace {
 
-bool terminateAfterLastWindowClosed = true;
-// Whether the window's content is an application's root view host.
-bool hostsAnApplication = false;
-QStringList arguments;
-QStringList events;
-// What the test does once the application loop runs.
-std::function<void()> whileRunning;
+// One run of the application: what the test asks of it, then what it recorded.
+struct ApplicationRun
+{
+    QStringList arguments{QStringLiteral("app")};
+    // The delegate's answer; the test may change it while the loop runs.
+    bool terminateAfterLastWindowClosed = true;
+    // Whether the window's content is an application's root view host.
+    bool hostsAnApplication = false;
+    // What the test does once the application loop runs. A fatal failure in
+    // it ends the loop.
+    std::function<void()> whileRunning;
+
+    QStringList argumentsSeen;
+    QStringList events;
+};
+
+// The run under way; null between runs.
+ApplicationRun *currentRun = nullptr;
+
+// The longest an application loop may run, far longer than any test needs.
+constexpr int longestRunMs = 60000;
+// The exit code of a loop that was ended because its test had failed.
+constexpr int abandonedRun = -1;
 
 class TestDelegate : public engine::ApplicationDelegate
 {
 public:
     bool applicationShouldTerminateAfterLastWindowClosed(QApplication *sender) override
     {
-        events << QStringLiteral("asked");
+        currentRun->events << QStringLiteral("asked");
         EXPECT_EQ(sender, qApp);
-        return terminateAfterLastWindowClosed;
+        return currentRun->terminateAfterLastWindowClosed;
     }
 };
 
@@ -50,9 +66,9 @@
 public:
     void awakeFromNib() override
     {
-        if (hostsAnApplication)
+        if (currentRun->hostsAnApplication)
             setCentralWidget(new toolkit::RootViewHost);
-        events << QStringLiteral("awake") + (isVisible() ? QStringLiteral(" shown") : QString());
+        currentRun->events << QStringLiteral("awake") + (isVisible() ? QStringLiteral(" shown") : QString());
         engine::Window::awakeFromNib();
     }
 };
@@ -62,29 +78,48 @@
 
 void startProbe()
 {
-    arguments = QCoreApplication::arguments();
-    QTimer::singleShot(0, [] { whileRunning(); });
-}
-
-int runApplication(QStringList argumentList)
+    currentRun->argumentsSeen = QCoreApplication::arguments();
+    QTimer::singleShot(0, [] {
+        QTimer::singleShot(longestRunMs, qApp, [] {
+            ADD_FAILURE() << "the application loop still runs after " << longestRunMs << " ms";
+            QCoreApplication::exit(abandonedRun);
+        });
+        currentRun->whileRunning();
+        // A fatal failure skipped what would have ended the loop.
+        if (testing::Test::HasFatalFailure())
+            QCoreApplication::exit(abandonedRun);
+    });
+}
+
+// Runs the application as run asks and returns its exit code.
+int runApplication(ApplicationRun &run)
 {
     // Once: every application made afterwards runs it.
     [[maybe_unused]] static const bool probeAdded = (qAddPreRoutine(startProbe), true);
-    events.clear();
     std::vector<QByteArray> storage;
     std::vector<char *> argv;
-    for (const QString &argument : argumentList)
+    for (const QString &argument : std::as_const(run.arguments))
         storage.push_back(argument.toLocal8Bit());
     for (QByteArray &argument : storage)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
-    return engine::applicationMain(int(storage.size()), argv.data());
+    currentRun = &run;
+    const int exitCode = engine::applicationMain(int(storage.size()), argv.data());
+    currentRun = nullptr;
+    return exitCode;
 }
 
 QWidget *mainWindow()
 {
     const QWidgetList windows = QApplication::topLevelWidgets();
     return windows.size() == 1 ? windows.first() : nullptr;
+}
+
+// The root view host in the main window; null when there is none.
+toolkit::RootViewHost *rootViewHost()
+{
+    const auto *window = qobject_cast<QMainWindow *>(mainWindow());
+    return window ? qobject_cast<toolkit::RootViewHost *>(window->centralWidget()) : nullptr;
 }
 
 // Calls shown at the first show event of the widget it watches.
@@ -110,30 +145,68 @@
 
 TEST(ApplicationMainTest, ClosingTheLastWindowEndsTheLoopWhenTheDelegateAgrees)
 {
-    terminateAfterLastWindowClosed = true;
-    hostsAnApplication = false;
-    whileRunning = [] {
+    ApplicationRun run;
+    run.arguments = {QStringLiteral("app"), QStringLiteral("--some-option"), QStringLiteral("file")};
+    run.whileRunning = [] {
         ASSERT_NE(mainWindow(), nullptr);
         EXPECT_TRUE(mainWindow()->isVisible());
         mainWindow()->close();
     };
-    const QStringList given{QStringLiteral("app"), QStringLiteral("--some-option"), QStringLiteral("file")};
-    EXPECT_EQ(runApplication(given), 0);
-    EXPECT_EQ(arguments, given);
-    EXPECT_EQ(events, (QStringList{QStringLiteral("awake"), QStringLiteral("asked")}));
+    EXPECT_EQ(runApplication(run), 0);
+    EXPECT_EQ(run.argumentsSeen, run.arguments);
+    EXPECT_EQ(run.events, (QStringList{QStringLiteral("awake"), QStringLiteral("asked")}));
 }
 
 TEST(ApplicationMainTest, TheLoopRunsOnWithoutAWindowWhenTheDelegateDeclines)
 {
-    terminateAfterLastWindowClosed = false;
-    hostsAnApplication = false;
-    whileRunning = [] {
+    ApplicationRun run;
+    run.terminateAfterLastWindowClosed = false;
+    run.whileRunning = [] {
         ASSERT_NE(mainWindow(), nullptr);
         mainWindow()->close();
         QTimer::singleShot(50, [] { QCoreApplication::exit(7); });
     };
-    EXPECT_EQ(runApplication({QStringLiteral("app")}), 7);
-    EXPECT_EQ(events, (QStringList{QStringLiteral("awake"), QStringLiteral("asked")}));
+    EXPECT_EQ(runApplication(run), 7);
+    EXPECT_EQ(run.events, (QStringList{QStringLiteral("awake"), QStringLiteral("asked")}));
+}
+
+// A delegate that declined once is asked again at the next closing.
+TEST(ApplicationMainTest, TheDelegateIsAskedAgainWhenAWindowShownAgainCloses)
+{
+    ApplicationRun run;
+    run.terminateAfterLastWindowClosed = false;
+    run.whileRunning = [&run] {
+        ASSERT_NE(mainWindow(), nullptr);
+        mainWindow()->close();
+        QTest::qWait(50);
+        run.events << QStringLiteral("shown again");
+        run.terminateAfterLastWindowClosed = true;
+        mainWindow()->show();
+        mainWindow()->close();
+    };
+    EXPECT_EQ(runApplication(run), 0);
+    EXPECT_EQ(run.events, (QStringList{QStringLiteral("awake"), QStringLiteral("asked"),
+                                       QStringLiteral("shown again"), QStringLiteral("asked")}));
+}
+
+// The main window is not the last one while another is open.
+TEST(ApplicationMainTest, TheDelegateIsNotAskedWhileAnotherWindowIsOpen)
+{
+    ApplicationRun run;
+    run.whileRunning = [&run] {
+        QWidget *window = mainWindow();
+        ASSERT_NE(window, nullptr);
+        auto *other = new QWidget;
+        other->setAttribute(Qt::WA_DeleteOnClose);
+        other->show();
+        window->close();
+        QTest::qWait(50);
+        run.events << QStringLiteral("closing the other");
+        other->close();
+    };
+    EXPECT_EQ(runApplication(run), 0);
+    EXPECT_EQ(run.events, (QStringList{QStringLiteral("awake"), QStringLiteral("closing the other"),
+                                       QStringLiteral("asked")}));
 }
 
 // A window that hosts an application opens with the application's root view
@@ -141,15 +214,12 @@
 // second all the same; and a window that the user closed stays closed.
 TEST(ApplicationMainTest, AWindowHostingAnApplicationShowsOnceItsRootViewIsMounted)
 {
-    terminateAfterLastWindowClosed = false;
-    hostsAnApplication = true;
-    const auto host = [] {
-        return qobject_cast<toolkit::RootViewHost *>(static_cast<QMainWindow *>(mainWindow())->centralWidget());
-    };
-
+    ApplicationRun mounted;
+    mounted.terminateAfterLastWindowClosed = false;
+    mounted.hostsAnApplication = true;
     QString shownAtFirst;
-    whileRunning = [&] {
-        toolkit::RootViewHost *rootHost = host();
+    mounted.whileRunning = [&] {
+        toolkit::RootViewHost *rootHost = rootViewHost();
         QWidget *window = mainWindow();
         ASSERT_NE(rootHost, nullptr);
         // What the root view shows when the window is first shown.
@@ -170,16 +240,38 @@
         EXPECT_FALSE(mainWindow()->isVisible());
         QCoreApplication::exit(0);
     };
-    EXPECT_EQ(runApplication({QStringLiteral("app")}), 0);
-
-    whileRunning = [&] {
+    EXPECT_EQ(runApplication(mounted), 0);
+
+    ApplicationRun neverMounted;
+    neverMounted.terminateAfterLastWindowClosed = false;
+    neverMounted.hostsAnApplication = true;
+    neverMounted.whileRunning = [] {
         QElapsedTimer waited;
         waited.start();
         ASSERT_TRUE(QTest::qWaitFor([] { return mainWindow()->isVisible(); }, 5000));
         EXPECT_GE(waited.elapsed(), 900);
         QCoreApplication::exit(0);
     };
-    EXPECT_EQ(runApplication({QStringLiteral("app")}), 0);
+    EXPECT_EQ(runApplication(neverMounted), 0);
+}
+
+// A window shown late, once its root view is mounted, still counts as the
+// last window when it closes.
+TEST(ApplicationMainTest, ClosingAWindowHostingAnApplicationEndsTheLoopWhenTheDelegateAgrees)
+{
+    ApplicationRun run;
+    run.hostsAnApplication = true;
+    run.whileRunning = [&run] {
+        toolkit::RootViewHost *rootHost = rootViewHost();
+        ASSERT_NE(rootHost, nullptr);
+        rootHost->setRootWidget(new QLabel(QStringLiteral("root view")));
+        ASSERT_TRUE(QTest::qWaitFor([] { return mainWindow()->isVisible(); }, 5000));
+        run.events << QStringLiteral("closing");
+        mainWindow()->close();
+    };
+    EXPECT_EQ(runApplication(run), 0);
+    EXPECT_EQ(run.events,
+              (QStringList{QStringLiteral("awake"), QStringLiteral("closing"), QStringLiteral("asked")}));
 }
 
 // The program quits while the engine's reply thread reads the rows of the
@@ -187,13 +279,12 @@
 // goes, and the program ends.
 TEST(ApplicationMainTest, AQuitWhileALargeReplyIsReadEndsTheReadingBeforeTheApplication)
 {
-    terminateAfterLastWindowClosed = true;
-    hostsAnApplication = false;
     std::unique_ptr<engine::BinaryMessenger> messenger;
     std::atomic<int> rowsRead = 0;
     std::atomic<bool> applicationOutlivedTheReading = false;
     QFuture<void> reading;
-    whileRunning = [&] {
+    ApplicationRun run;
+    run.whileRunning = [&] {
         messenger = std::make_unique<engine::BinaryMessenger>();
         const engine::MethodChannel channel(messenger.get(), QStringLiteral("test/rows"));
         channel.setMethodCallHandler([](const engine::MethodCall &, engine::MethodResult result) {
@@ -213,7 +304,7 @@
             applicationOutlivedTheReading = QCoreApplication::instance() != nullptr;
         });
     };
-    EXPECT_EQ(runApplication({QStringLiteral("app")}), 0);
+    EXPECT_EQ(runApplication(run), 0);
     // Not waitForFinished(), which needs the application's thread pool.
     while (!reading.isFinished())
         QThread::msleep(10);
@@ -227,14 +318,13 @@
 // the program spends no more time on it.
 TEST(ApplicationMainTest, AQuitWhileALargePictureIsDecodedEndsTheDecodingBeforeTheApplication)
 {
-    terminateAfterLastWindowClosed = true;
-    hostsAnApplication = false;
     // The pictures' cache lives in the user's cache location: a fresh one.
     QTemporaryDir cacheHome;
     qputenv("XDG_CACHE_HOME", cacheHome.path().toLocal8Bit());
     std::unique_ptr<testing_support::LoopbackHttpServer> server;
     QObject viewer;
-    whileRunning = [&] {
+    ApplicationRun run;
+    run.whileRunning = [&] {
         server = std::make_unique<testing_support::LoopbackHttpServer>();
         server->answer("/large.png",
                        {200, testing_support::pngOf(QSize(5000, 5000), Qt::red), {{"Content-Type", "image/png"}}});
@@ -255,7 +345,7 @@
         clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
         return now.tv_sec * 1000.0 + now.tv_nsec / 1e6;
     };
-    EXPECT_EQ(runApplication({QStringLiteral("app")}), 0);
+    EXPECT_EQ(runApplication(run), 0);
     const double atTheEnd = processorMs();
     QThread::msleep(500);
     EXPECT_LT(processorMs() - atTheEnd, 50) << "ms of processor time after the application went";
